The tests for adding many communes at once leave part of the promised behaviour unchecked. Missing cases are:
- numbers that differ only by letter case within one list
- counters carried by the communes given, or already stored for a registered one
- lists that end on or just past a batch boundary
- long lists that are already partly registered
- a new attempt after a refused import

The SQL that a test runs through its own connection also fails silently, so a broken setup shows up later as a misleading failure. Please cover these cases on both engines, and make a refused setup statement fail the test with the database's message.

The bulk import, `ajouterCommunes`, has a precise contract in its header. It adds communes whose number is not registered yet, nor given earlier in the list, with counters at 0, in one transaction, and it returns them in the order given. Number matching ignores letter case. The present tests exercise the main path, but several parts of that contract could break without any of them noticing.

The first weakness is in the helper `executer`. When `preparerConnexion` refuses the address, it returns an empty `QVariant`. When `q.exec(instruction)` fails, it resets `valeur` and leaves the loop. In both cases the reason is lost, and a caller that ignores the result carries on.

`toutOuRien` is such a caller: it runs `executer(m_chemin, refus)` and never looks at the outcome. Suppose the trigger statement contained a typo. Under the present lines the trigger would not exist, the import of 1000 communes would succeed, and the test would complain that an expected failure did not happen. With the new lines, the test is marked as failed at the statement itself, with its text followed by `q.lastError().text()`.

I could make `executer` return a success flag and wrap each call in `QVERIFY`, but it already returns the value that a SELECT reads, so its signature would have to change. `Soutien::verifier` exists for functions that return a value and cannot use `QVERIFY`: it fails the running test with a given text. I call it with `false` inside the failure branches, so the helper still returns an empty value and still runs no later statement. The only new header needed is `QSqlError`.

The second gap is letter case within a single list. I give `2A004` then `2a004`, and `2B033` then `2b033`. The contract says the later spelling is the same number, so the result should be `2A004` and `2B033`, and two communes should be stored. I put the upper-case spelling first on purpose. The expected result then does not depend on whether the program keeps the spelling it receives or normalises it to upper case, which the header does not say.

The third gap is the counters. A `Commune` passed to the import has `anomalies`, `nombreFolios` and `foliosAnomalies` fields, and the header promises that new rows start at 0. I give Brest the counters 7, 12 and 3 and expect three zeros in the base. A program that copied the incoming fields would store 7, 12 and 3 and fail here. I also check the stored name, because an absent row would read back as a default commune, whose counters are zero too.

The same test covers the opposite risk. Rennes is registered first and given the counters 4, 9 and 2 through `ecrireCompteurs`, then appears again in the imported list with another name and another anomaly count. The import must skip it, so both its name and its three counters must survive. This matters because an import that turned into an update would erase the verification totals of a commune already in use.

The fourth gap is the batch boundary. The present test of 1000 communes expects progress at 400, 800 and 1000, so its last batch is always partial. Boundary mistakes usually appear when the last batch is exactly full or holds a single row. A small data table with 1, 400, 401 and 800 communes covers these. For 401 the expected progress is 400 then 401, and for 800 it is 400 then 800, with no extra call at the end. Each row also compares the returned numbers with the given ones, which checks that order holds across batches.

That table changes how often a test runs. The class comment says each slot runs once per row of `initTestCase_data`, which stops being true for a slot with rows of its own. I reword it to say that a test runs on each engine, once per row of its own data if it has any. `init` still gives each of those runs a fresh database, so the rows cannot see each other's communes.

The fifth gap is a long list of which a large part is already registered. I first store 10201 to 10800 under names starting with `Connue`, then import 10001 to 11000. The missing numbers are 10001 to 10200 and 10801 to 11000, which makes 400, so the total passed to the progress function should be 400 and not 1000. The result should list those two ranges in order, `10201` should keep `Connue0`, and `10801` should be stored as `C800`. I check only the last progress value here, because how the batches fall around skipped communes is a detail the contract does not fix.

The existing test of 1000 communes gets two sharper checks. Its progress function ignores its second argument today, so a wrong total would pass; it now expects 1000. After the second import of the same list, the test checks only that the import succeeded and that the returned list is empty. I also check that the base still holds 1000 communes, which is closer to the comment saying that this import writes nothing.

`toutOuRien` shows that a refusal leaves no row, but it stops before the natural next step, which is to fix the cause and import again. On SQLite the trigger is never dropped at present. I therefore prepare one removal statement per engine, run it before the trigger is created and again after the refusal, then repeat the import. All 1000 communes must go in, and with the Rennes row added in between the base must hold 1001. This would catch a failed import that left behind a record of communes it had rolled back.

I also record the progress of the refused import and require that it never reports 1000. Number 10900 is the 900th commune, so it falls in the third batch, and reporting 1000 would announce rows that were never written. Whether 400 and 800 are heard first is very likely, given the successful case, but that is not the point of this test, so I leave it free.

Finally, the loop that builds numbered communes is written twice with the same body, and the new cases would need it several more times. One helper that takes the first number, the count and an optional name prefix replaces it. It produces the same values as before: with 10001 and 1000 the list still runs from `10001` named `C0` to `11000` named `C999`. A second small helper gathers the three counters into a `Compteurs`, which already has an equality operator, so each counter check is a single comparison.

@@ -7,6 +7,7 @@
 #include "data/basedonnees.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,22 @@
     return c;
 }
 
+// `nombre` communes numbered one by one from `premier`, each named by `prefixe` and its rank in
+// the list, from 0.
+QList<Commune> serie(int premier, int nombre, const QString& prefixe = QStringLiteral("C"))
+{
+    QList<Commune> communes;
+    for (int i = 0; i < nombre; ++i)
+        communes << commune(QString::number(premier + i), prefixe + QString::number(i));
+    return communes;
+}
+
+// The three counters of a commune, to compare them at once.
+Compteurs compteurs(const Commune& c)
+{
+    return {c.anomalies, c.nombreFolios, c.foliosAnomalies};
+}
+
 // Keeps the numeros in list order, so comparing with a QStringList checks the order the communes
 // come back in, not only which ones.
 QStringList numeros(const QList<Commune>& communes)
@@ -37,17 +54,24 @@
 QVariant executer(const QString& chemin, const QStringList& instructions)
 {
     // Stays null if preparing the connection fails or any statement fails; the loop stops at the
-    // first failure and runs no later statement.
+    // first failure and runs no later statement. Either failure also fails the running test, with
+    // its reason.
     QVariant valeur;
     {
-        if (!BaseDonnees::preparerConnexion(chemin, QStringLiteral("test-import")))
+        const Ecriture<> preparee =
+            BaseDonnees::preparerConnexion(chemin, QStringLiteral("test-import"));
+        if (!preparee) {
+            Soutien::verifier(false, qPrintable(preparee.erreur()));
             return QVariant();
+        }
         // The handles live in the inner block so they are gone before removeDatabase below, since
         // Qt warns when a connection still in use is removed.
         QSqlDatabase base = QSqlDatabase::database(QStringLiteral("test-import"));
         for (const QString& instruction : instructions) {
             QSqlQuery q(base);
             if (!q.exec(instruction)) {
+                const QString probleme = instruction + QStringLiteral(": ") + q.lastError().text();
+                Soutien::verifier(false, qPrintable(probleme));
                 valeur = QVariant();
                 break;
             }
@@ -63,7 +87,8 @@
 
 } // namespace
 
-// Each slot runs once per row of initTestCase_data, on a SQLite file and then on the server; init
+// Each test runs on a SQLite file and then on the server (the rows of initTestCase_data), once per
+// row of its own data if it has any; init
 // opens m_base on a fresh database before each run.
 class TestImportCommunes : public QObject
 {
@@ -136,6 +161,8 @@
             });
         QVERIFY2(ecriture.estReussie(), qPrintable(ecriture.erreur()));
         QCOMPARE(numeros(*ecriture), QStringList({"29019", "56260", "51513"}));
+        // The commune handed back for 29019 is the first of the two given.
+        QCOMPARE(ecriture->first().libelle, QStringLiteral("Brest"));
         // One progress call, as three communes fit in a single batch.
         QCOMPARE(progression, QList<qsizetype>{3});
 
@@ -157,16 +184,54 @@
                  3);
     }
 
+    void casseDansLaListe()
+    {
+        // A number given again in another letter case is the same commune: the first one counts.
+        const auto ecriture = m_base.ajouterCommunes(
+            {commune("2A004", "Ajaccio"), commune("2a004", "Ajaccio bis"),
+             commune("2B033", "Bastia"), commune("2b033", "Bastia bis")});
+        QVERIFY2(ecriture.estReussie(), qPrintable(ecriture.erreur()));
+        QCOMPARE(numeros(*ecriture), QStringList({"2A004", "2B033"}));
+        QCOMPARE(m_base.communes()->size(), 2);
+        QCOMPARE(m_base.communeParNumero(QStringLiteral("2a004"))->libelle,
+                 QStringLiteral("Ajaccio"));
+        QCOMPARE(m_base.communeParNumero(QStringLiteral("2b033"))->libelle,
+                 QStringLiteral("Bastia"));
+    }
+
+    void compteursDesCommunes()
+    {
+        const Compteurs tenus{4, 9, 2};
+        QVERIFY(m_base.ajouterCommune(QStringLiteral("35238"), QStringLiteral("Rennes")));
+        QVERIFY(m_base.ecrireCompteurs(QStringLiteral("35238"), tenus));
+        // The counters given with the communes are not stored, for a new one or a known one.
+        Commune rennes = commune("35238", "Rennes-bis");
+        rennes.anomalies = 100;
+        Commune brest = commune("29019", "Brest");
+        brest.anomalies = 7;
+        brest.nombreFolios = 12;
+        brest.foliosAnomalies = 3;
+        const auto ecriture = m_base.ajouterCommunes({rennes, brest});
+        QVERIFY2(ecriture.estReussie(), qPrintable(ecriture.erreur()));
+        QCOMPARE(numeros(*ecriture), QStringList{QStringLiteral("29019")});
+        // The names show that both rows were found: an absent one would have counters at 0 too.
+        QCOMPARE(m_base.communeParNumero(QStringLiteral("29019"))->libelle, QStringLiteral("Brest"));
+        QVERIFY(compteurs(*m_base.communeParNumero(QStringLiteral("29019"))) == Compteurs());
+        QCOMPARE(m_base.communeParNumero(QStringLiteral("35238"))->libelle, QStringLiteral("Rennes"));
+        QVERIFY(compteurs(*m_base.communeParNumero(QStringLiteral("35238"))) == tenus);
+    }
+
     // Numeros 10001 to 11000; progress comes per batch of 400 and then for the last 200, hence
     // 400, 800, 1000.
     void milleCommunesParPaquets()
     {
-        QList<Commune> communes;
-        for (int i = 0; i < 1000; ++i)
-            communes << commune(QStringLiteral("%1").arg(10001 + i), QStringLiteral("C%1").arg(i));
+        const QList<Commune> communes = serie(10001, 1000);
         QList<qsizetype> progression;
         const auto ecriture = m_base.ajouterCommunes(
-            communes, [&progression](qsizetype fait, qsizetype) { progression << fait; });
+            communes, [&progression](qsizetype fait, qsizetype total) {
+                QCOMPARE(total, 1000);
+                progression << fait;
+            });
         QVERIFY2(ecriture.estReussie(), qPrintable(ecriture.erreur()));
         QCOMPARE(ecriture->size(), 1000);
         QCOMPARE(progression, QList<qsizetype>({400, 800, 1000}));
@@ -175,6 +240,53 @@
         const auto encore = m_base.ajouterCommunes(communes);
         QVERIFY(encore.estReussie());
         QVERIFY(encore->isEmpty());
+        QCOMPARE(m_base.communes()->size(), 1000);
+    }
+
+    // Lists that end on a batch of 400 or just past one: no row left out, no progress call for an
+    // empty batch.
+    void limitesDesPaquets_data()
+    {
+        QTest::addColumn<int>("nombre");
+        QTest::addColumn<QList<qsizetype>>("attendue");
+        QTest::newRow("one commune") << 1 << QList<qsizetype>{1};
+        QTest::newRow("one full batch") << 400 << QList<qsizetype>{400};
+        QTest::newRow("one past a batch") << 401 << QList<qsizetype>{400, 401};
+        QTest::newRow("two full batches") << 800 << QList<qsizetype>{400, 800};
+    }
+
+    void limitesDesPaquets()
+    {
+        QFETCH(int, nombre);
+        QFETCH(QList<qsizetype>, attendue);
+        const QList<Commune> communes = serie(10001, nombre);
+        QList<qsizetype> progression;
+        const auto ecriture = m_base.ajouterCommunes(
+            communes, [&progression](qsizetype fait, qsizetype) { progression << fait; });
+        QVERIFY2(ecriture.estReussie(), qPrintable(ecriture.erreur()));
+        QCOMPARE(progression, attendue);
+        QCOMPARE(numeros(*ecriture), numeros(communes));
+        QCOMPARE(m_base.communes()->size(), nombre);
+    }
+
+    void listeEnPartieConnue()
+    {
+        // 10201 to 10800 are registered under names of their own: of 10001 to 11000, the first
+        // 200 and the last 200 are missing.
+        QVERIFY(m_base.ajouterCommunes(serie(10201, 600, QStringLiteral("Connue"))));
+        qsizetype dernier = 0;
+        const auto ecriture = m_base.ajouterCommunes(
+            serie(10001, 1000), [&dernier](qsizetype fait, qsizetype total) {
+                QCOMPARE(total, 400);
+                dernier = fait;
+            });
+        QVERIFY2(ecriture.estReussie(), qPrintable(ecriture.erreur()));
+        QCOMPARE(dernier, 400);
+        QCOMPARE(numeros(*ecriture), numeros(serie(10001, 200) + serie(10801, 200)));
+        QCOMPARE(m_base.communes()->size(), 1000);
+        QCOMPARE(m_base.communeParNumero(QStringLiteral("10201"))->libelle,
+                 QStringLiteral("Connue0"));
+        QCOMPARE(m_base.communeParNumero(QStringLiteral("10801"))->libelle, QStringLiteral("C800"));
     }
 
     void toutOuRien()
@@ -193,27 +305,35 @@
                                              "'commune refusée'); END")};
         // CASCADE drops the trigger with its function, so one left on the server by an earlier run
         // does not make CREATE FUNCTION fail.
-        if (m_serveur)
-            executer(m_chemin, {QStringLiteral("DROP FUNCTION IF EXISTS refus() CASCADE")});
+        const QStringList retrait{m_serveur
+                                      ? QStringLiteral("DROP FUNCTION IF EXISTS refus() CASCADE")
+                                      : QStringLiteral("DROP TRIGGER IF EXISTS refus")};
+        executer(m_chemin, retrait);
         // 10900 is the 900th commune (10001 + 899), in the third batch of 400; the empty list
         // below shows the first 800 rows are not kept either.
         executer(m_chemin, refus);
-        QList<Commune> communes;
-        for (int i = 0; i < 1000; ++i)
-            communes << commune(QStringLiteral("%1").arg(10001 + i), QStringLiteral("C%1").arg(i));
-        const auto ecriture = m_base.ajouterCommunes(communes);
+        const QList<Commune> communes = serie(10001, 1000);
+        QList<qsizetype> progression;
+        const auto ecriture = m_base.ajouterCommunes(
+            communes, [&progression](qsizetype fait, qsizetype) { progression << fait; });
         // The error is the program's prefix followed by the trigger's own message.
         QVERIFY(ecriture.estEchec());
         QVERIFY2(ecriture.erreur().startsWith(QStringLiteral("Impossible d'ajouter les communes: ")),
                  qPrintable(ecriture.erreur()));
         QVERIFY2(ecriture.erreur().contains(QStringLiteral("commune refusée")),
                  qPrintable(ecriture.erreur()));
+        // The refused batch is never announced as written.
+        QVERIFY(!progression.contains(1000));
         QVERIFY(m_base.communes()->isEmpty());
         // The base goes on as before.
         QVERIFY(m_base.ajouterCommune(QStringLiteral("35238"), QStringLiteral("Rennes")));
-        // Dropped again so the trigger cannot refuse an insert in a later run on the same server.
-        if (m_serveur)
-            executer(m_chemin, {QStringLiteral("DROP FUNCTION IF EXISTS refus() CASCADE")});
+        // Dropped again so the trigger cannot refuse an insert in a later run on the same server,
+        // nor in the new attempt here: the same list now goes in whole, beside Rennes.
+        executer(m_chemin, retrait);
+        const auto reprise = m_base.ajouterCommunes(communes);
+        QVERIFY2(reprise.estReussie(), qPrintable(reprise.erreur()));
+        QCOMPARE(numeros(*reprise), numeros(communes));
+        QCOMPARE(m_base.communes()->size(), 1001);
     }
 };
 
